The BIGTEXT tests leave gaps in what they pin down. Every case draws in the same attribute, 0x4F, so ignoring the argument would go unnoticed. No text is cut by the top, left or bottom edge of the screen, and none lies wholly off it. On cells without a dot only the character is checked, so a stray colour next to the letters would pass. Please cover these edges, other attributes including a blinking one, text wholly off each side, and that cells outside the text keep both character and attribute. Existing checks stay.

The table of cases in EachDotIsTheFillCharacterInTheAttribute carries a text, a fill, a position and the expected dot, but no attribute. The call passes the literal 0x4F and the check on a dot compares with the same literal. A BIGTEXT that ignored its last argument and always painted in 0x4F would therefore pass all three cases. The test's name promises the attribute, and this table checks it for one value only.

The positions have a similar gap. "I!" at row 3, column 5 covers rows 3 to 10 and columns 5 to 20, and "Ab" at row 10, column 60 covers rows 10 to 17 and columns 60 to 75, so both lie fully on the screen. "WX" at row 18, column 70 is cut on the right, but its rows are 18 to 25, which is exactly the last row of the screen. The bottom edge is touched and cuts nothing, and no case starts above row 1 or left of column 1. The contract of BIGTEXT says that cells off the screen are skipped, without favouring one side, so the other three edges deserve the same attention.

The third gap is in the comparison itself. For every cell the loop compares the character, but it looks at cell.attr only inside the branch for a set dot. Suppose BIGTEXT wrote blanks in 0x4F into the column just past the text. On a cleared screen such a cell holds ' ' and the expected character is ' ', so the check passes although the sysop would see a red stripe beside the letters.

For the attribute, I give Case an attr member and use it in both the call and the comparison. The three existing cases keep 0x4F, so they ask for exactly what they ask for now. The two new cases take 0x1E and 0xCF. The second has the blink bit 0x80 set, which makes it a value above 127, and that is worth having because the parameter is an int16_t while a cell stores a uint8_t. A second test that only varied the attribute would repeat the whole loop for no benefit.

The new edge cases fit the same table. "AB" at row -2, column -3 covers rows -2 to 5 and columns -3 to 12, so rows 1 to 5 and columns 1 to 12 remain: the last four columns of A and all of B. An off-by-one in the clipping would shift the dots, and the cell-by-cell comparison would report it. "MN" at row 22 covers rows 22 to 29, so only its first four rows remain. Both cases still leave part of the letters on the screen, so each has dots to find.

Text that lies completely off the screen does not belong in that table. The loop there counts dots, probably so that a case cannot pass by drawing nothing, and such a text must draw nothing at all. I write a separate test that compares all the cells before and after, in the way the test for empty text already does. "HI" is 16 columns wide and 8 rows high, so the nearest starts that leave none of it on the screen are row -7, row 26, column -15 and column 81. At row -7 the text ends on row 0, and at column -15 it ends on column 0. Those are the values at which a wrong comparison with zero would be noticed if it let a dot through.

For the cells around the text, a cleared screen is a poor background, because a stray blank looks the same as an untouched cell. I therefore add a small helper to the BigText fixture that puts a full stop in 0x1E into every cell. It uses VirtualScreen::put, which writes directly into cells and does not move the cursor, so the preparation involves neither scrolling nor escape sequences. The test for text off the screen uses the same helper, so that erasing a cell there would count as a change as well.

The test on surrounding cells draws "Ok" at row 9 from three columns: 30, in the middle of the screen, 76, where the right edge cuts it, and -4, where the left edge does. For column 30 the text covers rows 9 to 16 and columns 30 to 45. A blank in 0x4F at row 9, column 46 passes the present kind of check. Here it fails, because the cell before the call held '.' in 0x1E and Cell's equality compares both members.

Inside the box I deliberately require little in that test: at least one '#', so that it cannot pass when nothing is drawn. Whether a cell inside the box without a dot keeps the old character or becomes a blank is not something the contract of BIGTEXT states. The table drawn on a cleared screen accepts either behaviour, and fixing one of them here would invent a rule.

I considered adding the attribute of undotted cells to the existing loop instead. That would mix the same open question into the table, and it would depend on which attribute the clear sequence used. Taking a copy of the screen just before the call avoids both problems, since the expectation is then simply what was there.

No production code has to change for this. The expectations rest on the documented contract that the covered cells are the 8 by 8 boxes and that cells off the screen are skipped. The one thing to confirm by running the tests is that the negative starts behave as that contract says. If one of them failed, the fault would probably lie in the clipping and not in the expectation.

@@ -1,5 +1,5 @@
 // Big letters: the attribute byte, where BIGTEXT puts each glyph's dots,
-// and the glyph table itself.
+// which cells it leaves alone, and the glyph table itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,17 +38,29 @@
     for (int ch : {0, 31, 32, 127, 219, 255}) EXPECT_EQ(glyph_8x8(static_cast<unsigned char>(ch)), Glyph{}) << ch;
 }
 
-class BigText : public FakePlatformTest<> {};
+class BigText : public FakePlatformTest<> {
+protected:
+    // A full stop in 0x1E in every cell, so that a cell overwritten with a blank, or only
+    // recoloured, differs from one that was left alone.
+    void cover_screen() {
+        for (int r = 1; r <= 25; ++r) screen().put(r, 1, std::string(80, '.'), 0x1E);
+    }
+};
 
 TEST_F(BigText, EachDotIsTheFillCharacterInTheAttribute) {
     struct Case {
         std::string text, fill;
         int16_t row, col;
         uint8_t dot;
+        int16_t attr;
     } cases[] = {
-        {"I!", "#", 3, 5, '#'},
-        {"Ab", "", 10, 60, 0xDB},  // no fill: a full block
-        {"WX", "*+", 18, 70, '*'},  // off the right edge: cut, never wrapped
+        {"I!", "#", 3, 5, '#', 0x4F},
+        {"Ab", "", 10, 60, 0xDB, 0x4F},  // no fill: a full block
+        {"WX", "*+", 18, 70, '*', 0x4F},  // off the right edge: cut, never wrapped
+        // Off the top and the left: rows 1 to 5 remain, with the last four columns of A.
+        {"AB", "@", -2, -3, '@', 0x1E},
+        // Off the bottom: only the first four rows remain. The attribute blinks.
+        {"MN", "%", 22, 40, '%', 0xCF},
     };
     // Only the first fill character is drawn. "WX" at column 70 covers columns 70 to 85 and rows
     // 18 to 25, so X keeps only its first three columns, and nothing may appear anywhere else on
@@ -56,7 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         fake.fake_console.write("\x1b[2J");
-        BIGTEXT(c.text, c.fill, c.row, c.col, 0x4F);
+        BIGTEXT(c.text, c.fill, c.row, c.col, c.attr);
         int dots = 0;
         for (int r = 1; r <= 25; ++r) {
             for (int col = 1; col <= 80; ++col) {
@@ -72,12 +84,49 @@
                 const Cell& cell = screen().cell(r, col);
                 EXPECT_EQ(cell.ch, set ? c.dot : ' ') << r << "," << col;
                 if (set) {
-                    EXPECT_EQ(cell.attr, 0x4F);
+                    EXPECT_EQ(cell.attr, c.attr);
                     ++dots;
                 }
             }
         }
         // This keeps a case from passing by drawing nothing at all.
+        EXPECT_GT(dots, 0);
+    }
+}
+
+TEST_F(BigText, TextWhollyOffTheScreenDrawsNothing) {
+    cover_screen();
+    const VirtualScreen::Cells before = screen().cells();
+    // "HI" is 8 rows high and 16 columns wide, so these are the nearest starts above, below, left
+    // and right of the screen that leave no cell of it on the screen.
+    struct Case {
+        int16_t row, col;
+    } cases[] = {{-7, 1}, {26, 1}, {1, -15}, {1, 81}};
+    for (const Case& c : cases) {
+        BIGTEXT("HI", "#", c.row, c.col, 0x4F);
+        EXPECT_EQ(screen().cells(), before) << c.row << "," << c.col;
+    }
+}
+
+TEST_F(BigText, CellsOutsideTheTextKeepCharacterAndAttribute) {
+    // In the middle, cut by the right edge, and cut by the left edge.
+    const int16_t starts[] = {30, 76, -4};
+    for (const int16_t start : starts) {
+        SCOPED_TRACE(start);
+        cover_screen();
+        const VirtualScreen before = screen();
+        BIGTEXT("Ok", "#", 9, start, 0x4F);
+        int dots = 0;
+        for (int r = 1; r <= 25; ++r) {
+            for (int col = 1; col <= 80; ++col) {
+                const Cell& cell = screen().cell(r, col);
+                if (r >= 9 && r <= 16 && col >= start && col < start + 16) {
+                    if (cell.ch == '#') ++dots;
+                } else {
+                    EXPECT_EQ(cell, before.cell(r, col)) << r << "," << col;
+                }
+            }
+        }
         EXPECT_GT(dots, 0);
     }
 }
